The integration tests for `admin revise` cover the accepted path well but leave gaps elsewhere. No test rejects a revision, so nothing shows that the channel's feed stays as it was. The refusal cases compare the number of revisions on one channel, so they would miss a waiting revision that a bad file disturbs, or one stored on the manual channel. Please cover both, together with an accept that carries a wrong version and a file that breaks off after a complete programme. Each refused file should be reported as a case of its own.

The refusal test takes one number before its loop, `revisions(epg::REVISION_STATUS_UNSPECIFIED).size()`, and compares it with the same number after all the bad files have been tried. That catches one kind of mistake, an additional revision on `kChannel`. It is a weak reading of "stores nothing", because a count says nothing about what happens to the revisions that are already there.

The more serious blind spot is the waiting revision. The accepting test shows that a newer file takes the place of the pending one, so the program has a step that marks an older revision as superseded. If that step ran before the new file was fully checked, a broken file would knock out a good revision. Suppose revision 7 is pending at version 1 and a bad file turns it into a superseded one. The list has the same length before and after, so the present comparison passes. If I compare a map from id to status and version, the entry for 7 differs and the case fails.

The second blind spot is the channel. `revisions()` always sets the channel id to `kChannel`, yet one refusal case runs against "dalisay". If the program printed "This channel takes no feed." and still stored a revision there, the count for `kChannel` would not move. So I want `revisions()` to accept a channel, with `kChannel` as the default so that the calls in the accepting test read as they do now, and I want the refusal test to look at the channel named in the command as well.

For the unknown channel the list request may well fail, and `revisions()` turns a failure into an empty list. Both readings for "nowhere" are then empty, and that half of the comparison proves little. This is acceptable because `kChannel` is compared in the same case. There I first require that the waiting revision is in the list, so an empty answer cannot pass for an unchanged one.

To have something at stake, each refusal case first sends a sound file that changes one title and leaves its revision pending. I considered storing a single waiting revision once for all cases, but then a case run alone would depend on the others. The title contains the name of the case, so no two of these files have the same content. That matters if the program treats a repeated identical file specially, which I do not know and do not want to rely on.

Looping over an array of `Case` also means that the first failed check ends the whole function and hides the remaining cases. Qt Test has data functions for this purpose, so the cases become rows with `channel`, `file` and `error` columns. The expected texts carry over unchanged. A failing row is reported under its own name, so the messages no longer need to include `c.name` and can show what the program printed.

I add one row, a file that breaks off in its second programme. The existing "not XML" input, `<tv><programme>`, fails before anything useful has been read. The new input has a complete first programme and loses everything from the last `</programme>` onwards, so it would expose a program that keeps what it has read so far. It is the same kind of XML error, a document that ends too early, so I expect the same opening, "The feed is not valid XMLTV: line ". I leave the line number out because it depends on how the writer formats the document.

Rejection is the other missing path. `GuideClient` already offers `reject` with an id, an expected version and a reason, so the test needs no new client code. It changes two titles, requires the report to say 2 changed, and keeps a map of the English titles by event id from before the change. After the rejection it reads the feed layer over the same period and compares the maps, which covers the whole feed and not just the two programmes that were touched.

The same test can check how versions are judged. An accept with `version + 1` has to be refused, and the revision has to remain pending at its old version. After the rejection, an accept with the version from before it has to be refused too. I check only that these calls are not ok, because I have no basis for a particular status code. For the same reason I require the rejected revision to be neither pending nor accepted and do not assume more about its status.

Several tests now need to read the success line. The accepting test has a regular expression with "1 changed" fixed in it, which does not suit a file with two changes. I replace it with `pendingId`, which takes the expected number of programmes and changes and gives back the revision id, or -1. For a feed of 400 programmes with two changes, "revision 12 pending: 400 programmes, 0 added, 2 changed, 0 removed; checks passed" gives 12, while the same line with "1 changed" gives -1.

This loses no check in the accepting test. The exit code, the programme count, the zero counts for added and removed, and the anchors at both ends are all still required for the first file. The second file gains the exit code and the programme count, which are not checked for it today. Both follow from the first run, because the second file has the same programmes and prints the same kind of line. A failure still shows both output streams.

Reading the feed layer and finding a programme two days ahead also become shared steps. The present search loop relies on the feed reaching that far and would run past the end of the vector if it did not. `firstFrom` stops at the end and returns the size, and each test checks the position before using it. If the schedule request fails, `feedLayer` returns an empty vector, which those same checks catch.

The order of the tests now matters. The accepting test puts a locked hand edit on the channel and changes the feed, and I am not sure that the schedule afterwards shows the covered programme with its full times. A file built from that schedule might then report more than the intended changes. Qt Test runs the slots in the order of declaration, so I declare the accepting test last. It copes with older revisions on the channel, since it looks only at the newest superseded one and its first file replaces whatever is pending.

What remains to be checked by running the suite is mostly the rejection path. I take it that the scheduler, who may accept a revision, may also reject one, and that a rejected file does not become the basis for later comparisons. Both are very probably so. The additional command runs, one sound file for each refusal row, make the test somewhat longer, which is a fair price for cases that can fail independently of each other.

@@ -1,6 +1,7 @@
 // `admin revise` against a running server: an XMLTV file becomes a pending revision that the
 // server lists at once, a newer one supersedes it, accepting it flags the locked hand edit
-// it changes and announces the changes; broken input stores nothing and says why.
+// it changes and announces the changes, rejecting it leaves the feed as it was; broken input
+// stores nothing, does not touch the revision that waits and says why.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -42,8 +43,8 @@
 }
 
 // Writes the programmes as an XMLTV feed, with the elements in the order of the XMLTV DTD. The
-// fields the server compares have to survive the trip: the test below expects exactly one changed
-// programme, and a field lost here would make others count as changed too. The channel is an
+// fields the server compares have to survive the trip: the tests below expect an exact number of
+// changes, and a field lost here would make other programmes count as changed too. The channel is an
 // argument, not taken from the events, so that a file can name a different channel.
 QByteArray xmltv(const std::vector<epg::Event>& programmes, const QString& channel)
 {
@@ -91,20 +92,58 @@
     return out;
 }
 
+// The position of the first programme that starts at `seconds` or later, or the size of the feed
+// when there is none.
+size_t firstFrom(const std::vector<epg::Event>& feed, int64_t seconds)
+{
+    size_t i = 0;
+    while (i < feed.size() && feed[i].start().seconds() < seconds)
+        ++i;
+    return i;
+}
+
+// The English titles by event id; empty for a programme that has none.
+std::map<std::string, std::string> englishTitles(std::vector<epg::Event> feed)
+{
+    std::map<std::string, std::string> titles;
+    for (auto& e : feed)
+        titles[e.id()] = (*e.mutable_title())["en"];
+    return titles;
+}
+
+// The id of the revision that a successful run reports, or -1 when the run failed or reported
+// anything else. `programmes` counts the whole file, not only what changed. The line is anchored
+// at both ends, so additional output does not match either.
+int64_t pendingId(const Run& run, size_t programmes, int changed)
+{
+    const QRegularExpression line(QString("^revision (\\d+) pending: %1 programmes, 0 added, %2 changed, 0 removed; "
+                                          "checks passed$")
+                                      .arg(programmes)
+                                      .arg(changed));
+    const auto match = line.match(run.out);
+    return run.exitCode == 0 && match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 }  // namespace
 
 class TestServerRevise : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rejectedRevisionChangesNothing();
+    void brokenInputStoresNothing_data();
+    void brokenInputStoresNothing();
+    // Comes last, because it leaves a hand edit and a changed feed behind.
     void revisedFeedIsReviewedAndAccepted();
-    void brokenInputStoresNothing();
 
 private:
     // Runs `admin revise` as a process of its own on the data directory of the server that is
     // running.
     Run revise(const QString& channel, const QByteArray& file);
-    std::vector<epg::Revision> revisions(epg::RevisionStatus status);
+    std::vector<epg::Event> feedLayer(int64_t from);
+    std::vector<epg::Revision> revisions(epg::RevisionStatus status, const QString& channel = kChannel);
+    // Status and version of the channel's revisions, by id.
+    std::map<int64_t, std::pair<int, int64_t>> states(const QString& channel);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<GuideClient> m_scheduler;
@@ -144,12 +183,35 @@
             QString::fromUtf8(admin.readAllStandardError()).trimmed()};
 }
 
-// Lists the revisions of kChannel with the given status, or with any status when it is
+// The feed programmes of kChannel for 16 days. Other layers stay out: in a file, a programme from
+// another layer would be reported as added, and a feed programme left out as removed. A failed
+// request gives an empty list.
+std::vector<epg::Event> TestServerRevise::feedLayer(int64_t from)
+{
+    epg::GetScheduleResponse schedule;
+    if (!m_scheduler->schedule(kChannel, from, from + 16 * kDay, &schedule).ok())
+        return {};
+    std::vector<epg::Event> feed;
+    for (const auto& e : schedule.events())
+        if (e.layer() == epg::LAYER_FEED)
+            feed.push_back(e);
+    return feed;
+}
+
+std::map<int64_t, std::pair<int, int64_t>> TestServerRevise::states(const QString& channel)
+{
+    std::map<int64_t, std::pair<int, int64_t>> result;
+    for (const auto& r : revisions(epg::REVISION_STATUS_UNSPECIFIED, channel))
+        result[r.id()] = {r.status(), r.version()};
+    return result;
+}
+
+// Lists the revisions of the channel with the given status, or with any status when it is
 // UNSPECIFIED. A failed request gives an empty list.
-std::vector<epg::Revision> TestServerRevise::revisions(epg::RevisionStatus status)
+std::vector<epg::Revision> TestServerRevise::revisions(epg::RevisionStatus status, const QString& channel)
 {
     epg::ListRevisionsRequest req;
-    req.set_channel_id(kChannel);
+    req.set_channel_id(channel.toStdString());
     req.set_status(status);
     epg::ListRevisionsResponse resp;
     if (!m_scheduler->revisions(req, &resp).ok())
@@ -161,20 +223,10 @@
 {
     // The channel's whole feed as the server has it, for a file that changes one programme.
     const int64_t now = tavrel::test::nowSeconds();
-    epg::GetScheduleResponse schedule;
-    QVERIFY(m_scheduler->schedule(kChannel, now, now + 16 * kDay, &schedule).ok());
-    // Only the feed layer goes into the file. A feed programme left out would be reported as
-    // removed, and a programme from another layer as added.
-    std::vector<epg::Event> feed;
-    for (const auto& e : schedule.events())
-        if (e.layer() == epg::LAYER_FEED)
-            feed.push_back(e);
+    std::vector<epg::Event> feed = feedLayer(now);
     QVERIFY(feed.size() > 100);
-    // Finds the first feed programme that starts at least two days from now. The loop has no end
-    // check of its own, so the feed must reach past that point.
-    size_t target = 0;
-    while (feed[target].start().seconds() < now + 2 * kDay)
-        ++target;
+    const size_t target = firstFrom(feed, now + 2 * kDay);
+    QVERIFY(target < feed.size());
     // Copied before the title is changed. The id and times are needed again after the revision is
     // accepted.
     const epg::Event programme = feed[target];
@@ -189,18 +241,10 @@
                          true, &locked)
                 .ok());
 
-    // Captures the revision id and the programme count. It is anchored at both ends, so additional
-    // output makes the match fail as well.
-    const QRegularExpression line("^revision (\\d+) pending: (\\d+) programmes, 0 added, 1 changed, 0 removed; "
-                                  "checks passed$");
     (*feed[target].mutable_title())["en"] = "Changed by the feed";
     const Run first = revise(kChannel, xmltv(feed, kChannel));
-    QCOMPARE(first.exitCode, 0);
-    const auto firstMatch = line.match(first.out);
-    QVERIFY2(firstMatch.hasMatch(), qPrintable(first.out + " / " + first.err));
-    // The count is that of the whole file, not only of what changed.
-    QCOMPARE(firstMatch.captured(2).toULongLong(), qulonglong(feed.size()));
-    const int64_t firstId = firstMatch.captured(1).toLongLong();
+    const int64_t firstId = pendingId(first, feed.size(), 1);
+    QVERIFY2(firstId != -1, qPrintable(first.out + " / " + first.err));
 
     // The running server lists it at once, with its checks.
     auto pending = revisions(epg::REVISION_STATUS_PENDING);
@@ -212,9 +256,8 @@
     // A newer file supersedes it.
     (*feed[target].mutable_title())["en"] = "Changed again";
     const Run second = revise(kChannel, xmltv(feed, kChannel));
-    const auto secondMatch = line.match(second.out);
-    QVERIFY2(secondMatch.hasMatch(), qPrintable(second.out + " / " + second.err));
-    const int64_t secondId = secondMatch.captured(1).toLongLong();
+    const int64_t secondId = pendingId(second, feed.size(), 1);
+    QVERIFY2(secondId != -1, qPrintable(second.out + " / " + second.err));
     QVERIFY(secondId > firstId);
     // Still a single pending revision: the second file took the place of the first and did not
     // join it in the queue.
@@ -250,6 +293,7 @@
     watcher.cancel();
     watcher.finish();
 
+    epg::GetScheduleResponse schedule;
     QVERIFY(m_scheduler->schedule(kChannel, programme.start().seconds(), programme.end().seconds(), &schedule).ok());
     std::map<std::string, epg::Event> byId;
     for (const auto& e : schedule.events())
@@ -261,11 +305,40 @@
     QCOMPARE(byId[programme.id()].title().at("en"), std::string("Changed again"));
 }
 
-void TestServerRevise::brokenInputStoresNothing()
-{
-    // Counts revisions of every status, so one stored as rejected or superseded would be noticed
-    // as well as a pending one.
-    const size_t before = revisions(epg::REVISION_STATUS_UNSPECIFIED).size();
+void TestServerRevise::rejectedRevisionChangesNothing()
+{
+    const int64_t now = tavrel::test::nowSeconds();
+    std::vector<epg::Event> feed = feedLayer(now);
+    const size_t target = firstFrom(feed, now + 2 * kDay);
+    QVERIFY(target + 1 < feed.size());
+    const auto titles = englishTitles(feed);
+
+    (*feed[target].mutable_title())["en"] = "Not wanted";
+    (*feed[target + 1].mutable_title())["en"] = "Not wanted either";
+    const Run run = revise(kChannel, xmltv(feed, kChannel));
+    const int64_t id = pendingId(run, feed.size(), 2);
+    QVERIFY2(id != -1, qPrintable(run.out + " / " + run.err));
+    const auto pending = revisions(epg::REVISION_STATUS_PENDING);
+    QCOMPARE(pending.size(), size_t(1));
+    QCOMPARE(pending[0].id(), id);
+    const int64_t version = pending[0].version();
+
+    // An accept with a version that the revision does not have leaves it waiting.
+    QVERIFY(!m_scheduler->accept(id, version + 1).ok());
+    QCOMPARE(states(kChannel)[id], std::make_pair(int(epg::REVISION_STATUS_PENDING), version));
+
+    QVERIFY(m_scheduler->reject(id, version, "The titles are wrong.").ok());
+    const auto after = states(kChannel);
+    QVERIFY(after.count(id));
+    QVERIFY(after.at(id).first != epg::REVISION_STATUS_PENDING);
+    QVERIFY(after.at(id).first != epg::REVISION_STATUS_ACCEPTED);
+    // An accept by someone who still has the pending revision on screen comes too late.
+    QVERIFY(!m_scheduler->accept(id, version).ok());
+    QCOMPARE(englishTitles(feedLayer(now)), titles);
+}
+
+void TestServerRevise::brokenInputStoresNothing_data()
+{
     const int64_t t = tavrel::test::nowSeconds() + kDay;
     epg::Event one = m_scheduler->programme(kChannel, t, t + 1800, "One");
     const QByteArray good = xmltv({one}, kChannel);
@@ -274,34 +347,57 @@
     // are the only thing to complain about.
     badTime.replace(" +0800", " Manila");
 
-    // `error` is a part of the expected message, not all of it, so the cases can leave out text
-    // such as the XML parser's own wording.
-    struct Case {
-        const char* name;
-        QString channel;
-        QByteArray file;
-        QString error;
-    };
-    // Apart from the two broken files, the input is well formed. In the manual channel's case the
+    // Breaks off in the second programme, when the first has already been read in full.
+    const epg::Event two = m_scheduler->programme(kChannel, t + 1800, t + 3600, "Two");
+    QByteArray cutOff = xmltv({one, two}, kChannel);
+    cutOff.truncate(cutOff.lastIndexOf("</programme>"));
+
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("file");
+    // A part of the expected message, not all of it, so the cases can leave out text such as the
+    // XML parser's own wording.
+    QTest::addColumn<QString>("error");
+    // Apart from the three broken files, the input is well formed. In the manual channel's case the
     // file even names the right channel, so only the channel's mode stands in the way.
-    const Case cases[] = {
-        {"unknown channel", "nowhere", good, "There is no channel nowhere."},
-        {"not XML", kChannel, "<tv><programme>", "The feed is not valid XMLTV: line 1: "},
-        {"bad time", kChannel, badTime, "which is not an XMLTV time"},
-        {"other channel only", kChannel, xmltv({one}, "elsewhere"),
-         "has no programmes whose channel attribute is \"kusina\"."},
-        {"manual channel", "dalisay", xmltv({one}, "dalisay"), "This channel takes no feed."},
-    };
-    for (const auto& c : cases) {
-        const Run run = revise(c.channel, c.file);
-        // Exactly 1, so a run that did not start or finish (-1) does not pass for a refusal.
-        QVERIFY2(run.exitCode == 1, c.name);
-        QVERIFY2(run.err.contains(c.error), qPrintable(QString(c.name) + ": " + run.err));
-        // The reason goes to standard error only, so a script that reads standard output never
-        // takes it for a result.
-        QVERIFY2(run.out.isEmpty(), c.name);
-    }
-    QCOMPARE(revisions(epg::REVISION_STATUS_UNSPECIFIED).size(), before);
+    QTest::newRow("unknown channel") << "nowhere" << good << "There is no channel nowhere.";
+    QTest::newRow("not XML") << kChannel << QByteArray("<tv><programme>") << "The feed is not valid XMLTV: line 1: ";
+    QTest::newRow("cut off") << kChannel << cutOff << "The feed is not valid XMLTV: line ";
+    QTest::newRow("bad time") << kChannel << badTime << "which is not an XMLTV time";
+    QTest::newRow("other channel only") << kChannel << xmltv({one}, "elsewhere")
+                                        << "has no programmes whose channel attribute is \"kusina\".";
+    QTest::newRow("manual channel") << "dalisay" << xmltv({one}, "dalisay") << "This channel takes no feed.";
+}
+
+void TestServerRevise::brokenInputStoresNothing()
+{
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+
+    // A sound revision waits for review, which the broken file must not disturb. Its title differs
+    // from case to case, so no two of these files are the same.
+    const int64_t now = tavrel::test::nowSeconds();
+    std::vector<epg::Event> feed = feedLayer(now);
+    const size_t target = firstFrom(feed, now + 2 * kDay);
+    QVERIFY(target < feed.size());
+    (*feed[target].mutable_title())["en"] = std::string("Waiting: ") + QTest::currentDataTag();
+    const Run waiting = revise(kChannel, xmltv(feed, kChannel));
+    const int64_t waitingId = pendingId(waiting, feed.size(), 1);
+    QVERIFY2(waitingId != -1, qPrintable(waiting.out + " / " + waiting.err));
+    // The channel named in the command can be another one, so its revisions are compared as well.
+    const auto before = states(kChannel);
+    const auto beforeNamed = states(channel);
+    QVERIFY(before.count(waitingId));
+
+    const Run run = revise(channel, file);
+    // Exactly 1, so a run that did not start or finish (-1) does not pass for a refusal.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    // The reason goes to standard error only, so a script that reads standard output never
+    // takes it for a result.
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QCOMPARE(states(kChannel), before);
+    QCOMPARE(states(channel), beforeNamed);
 }
 
 QTEST_GUILESS_MAIN(TestServerRevise)
